Renaming a member does more work than it needs to. A table that names members in several columns is updated once per column, so it is searched again each time, and a row that names him twice is written twice. The share list rows are kept whole as the current result of `g_localDb` and then copied, which also discards the result that was there before. We want the name columns of each table renamed in a single statement, and the share lists renamed without the second copy and without replacing the current result. What ends up stored, and the all-or-nothing behaviour, must stay as they are.

The rename inside `UpdateMemberAndRename` has two halves. The first loops over `kNameColumns` and runs "update %1 set %2 = ? where %2 = ?" for every entry. The second calls `RenameInShareLists` twice, once for `customers.isshare` and once for `bankaccinfo.lookpersion`. Both halves store the right result, so this is about how much work they do on the way and what they leave behind in `g_localDb`.

The first half works by column, although the engine works by table. A table with two name columns gets two updates, and each one has to find its rows afresh. Unless an index happens to help, that means reading the table from start to end each time. All of this runs in one transaction, and the connection's statements run on the GUI thread, so repeated passes over the business tables are time during which the window stands still.

Take `audit`, which names members in `submitpersion` and `auditpersion`, and a row where both hold "Ann". Renaming her to "Eve" today first sets `submitpersion` with the parameters "Eve", "Ann", and then a second statement finds the same row again and sets `auditpersion`. The row is written twice to reach a state that one write could give it.

The second half goes through `ExecQuery`, which keeps the complete result inside `g_localDb`. The loop then copies every id and every list text into `rows`, so each list exists twice in memory while the updates run. In addition, `ExecQuery` replaces the current result, so a result that was there before the rename is gone afterwards. The updates themselves do not cause this, because `Execute` returns no rows and the documented rule is that writing leaves the result in place.

For the name columns I want one statement per table. Each column is assigned "case when column = ? then ? else column end", and the where clause joins the comparisons with "or". A plain "set a = ?, b = ?" would be wrong, because a row that Ann submitted and Bob audited would then lose Bob. With the case expression, each column decides for itself and keeps its value when it does not hold the old name.

SQLite evaluates all the right-hand sides of an update against the row as it was before the update, so the assignments cannot influence each other. The comparison inside the case expression is the same "column = ?" as in the where clause, so both agree on which values match. That comparison is also the one used today, so the set of renamed values does not change. A NULL column fails the comparison and falls to the else branch, which gives NULL back.

The order of the parameters is the place where a mistake would be easy. The question marks in the set part come first, with an old name and a new name for each column, and the where part follows with one old name for each column. For `audit` that gives "Ann", "Eve", "Ann", "Eve", "Ann", "Ann". I collect the two groups in separate lists while walking the columns and join them at the end, so the order follows the text whatever the number of columns. If the counts ever disagreed, the statement would fail instead of running with a missing value.

I do not want to reshape `kNameColumns` into one entry per table. `MemberNameColumns` hands out that array together with its count, and a test walks it in that form. Grouping it when a rename happens keeps the public form and needs no second list that could drift from the first. Looking the table up among those already gathered, rather than only comparing with the previous entry, means that a column added later far from its siblings still joins their statement. The array is small and a rename is rare, so a linear search is enough.

For the share lists, `StepQuery` fits. It hands over each row as the engine steps it and leaves the current result as it was. The select names the id first and the list second, so the callback reads them as `row.Int(0)` and `row.Text(1)`, and the row view converts values as the in-memory result does. I can call `RenameInList` right there and keep only the new text. For a row whose list is ";Ann;Bob;", the present code holds that text in the result and again in `rows`, and builds ";Eve;Bob;" when writing. The new code stores just ";Eve;Bob;" with its id.

Running the update directly from the callback would save the vector as well, but I reject that. The select would still be stepping through the table whose rows are being changed, and SQLite does not promise what such a select sees of the changes. The callback also has no return value with which to stop at the first failed update. Collecting first avoids both problems, and when `StepQuery` fails after handing over some rows, nothing of the list has been written yet.

With the loop over tables in place, the two long `RenameInShareLists` calls stand out, because each one spells out a table, a key, a column and a condition builder. I put these into a small array, `kShareLists`, whose entries hold a pointer to the builder. `BuildShareListCondition` and `BuildEnclosedListCondition` have the same signature, so this works without any wrapper. Each column must keep its own builder, since one list ends every name with ';' and the other encloses every name in ';', so that remark moves to the array.

Failure handling keeps its shape. The first statement that fails returns false before `Commit`, so the transaction stays uncommitted and the statements already run are undone. A table or a list without a matching row still counts as success, because `Execute` separates a failure from a statement that changed no row. The guard against an empty old name stays in front of both halves, and it matters just as much now, since the new where clause would also match empty columns.

There is one cost to be fair about. In a row where only one column matches, the other columns are assigned their own values, which may make the engine maintain an index that it could have skipped before. Compared with searching the table again for every column, that is probably negligible. For a table with a single name column, the where clause is still just "column = ?", so an index on that column can serve it as before.

Tests should pin down the mixed rows of a table with several name columns: a row that names Ann in both `audit` columns, one that names her only in `submitpersion` beside Bob in `auditpersion`, and one that does not name her at all. Only her entries may become "Eve". For the lists, "Ann;Bob;" in `isshare` and ";Ann;Bob;" in `lookpersion` should become "Eve;Bob;" and ";Eve;Bob;", while "Anna;" stays. A further case can open a query, rename a member and check that the rows of that query are still readable, which also relies on `UpdateMember` leaving the current result alone, as a plain write probably does.

@@ -1,9 +1,10 @@
 /*
  * Saves an edited member and carries a changed name into the rows that refer to him by name.
- * UpdateMemberAndRename runs it all inside one transaction: first the member's own row, then a
- * plain update for each column of kNameColumns, then the two share lists. The share lists hold
- * several names in one text, so they cannot be updated by a simple comparison; their rows are
- * read, changed in memory by RenameInList and written back one by one.
+ * UpdateMemberAndRename runs it all inside one transaction: first the member's own row, then one
+ * update for each table of kNameColumns, covering all its name columns, then the lists of
+ * kShareLists. The share lists hold several names in one text, so they cannot be updated by a
+ * simple comparison; their rows are stepped through, changed in memory by RenameInList and
+ * written back one by one. The rename leaves the current result of g_localDb in place.
  */
 #include "team/MemberRename.h"
 
@@ -12,7 +13,9 @@
 #include "team/TeamRecords.h"
 
 #include <QStringList>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // The columns whose value is the name of the member who owns, added, handled or decided the
 // row. Columns whose meaning is not a member (a bank account's holder, a free-typed processor)
-// are not listed.
+// are not listed. A table with several such columns has one entry for each (audit has submitpersion
+// and auditpersion); NameColumnsByTable gathers them, so a new entry may stand anywhere.
 const MemberNameColumn kNameColumns[] = {
     {"customers", "seller"},
     {"contactrecord", "member"},
@@ -108,6 +112,23 @@
     {"auditsuggest", "auditpersion"},
 };
 
+// One column that holds a list of member names, with the key of its table and the builder of the
+// condition that finds the rows whose list holds a name.
+struct ShareListColumn
+{
+    const char* table;
+    const char* idColumn;
+    const char* listColumn;
+    SqlCondition (*holds)(const QString& column, const QString& name);
+};
+
+// The two lists are searched with different conditions, so each column must keep its own
+// builder.
+const ShareListColumn kShareLists[] = {
+    {"customers", "customerid", "isshare", BuildShareListCondition},
+    {"bankaccinfo", "bankaccinfoid", "lookpersion", BuildEnclosedListCondition},
+};
+
 // The list with every entry equal to oldName (ignoring case) replaced by newName; separators
 // and the other entries stay as they were.
 QString RenameInList(const QString& list, const QString& oldName, const QString& newName)
@@ -122,32 +143,77 @@
     return pieces.join(QLatin1Char(';'));
 }
 
-// Rewrites the share list of every row of the table that names the member.
-bool RenameInShareLists(const QString& table, const QString& idColumn, const QString& listColumn,
-                        const SqlCondition& holds, const QString& oldName, const QString& newName)
-{
+// One table with all of its columns that kNameColumns lists.
+struct TableNameColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// kNameColumns gathered by table, the tables in the order of their first entry.
+std::vector<TableNameColumns> NameColumnsByTable()
+{
+    std::vector<TableNameColumns> tables;
+    for (const MemberNameColumn& c : kNameColumns) {
+        const QString table = QString::fromLatin1(c.table);
+        auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&table](const TableNameColumns& t) { return t.table == table; });
+        if (found == tables.end())
+            found = tables.insert(tables.end(), TableNameColumns{table, {}});
+        found->columns.append(QString::fromLatin1(c.column));
+    }
+    return tables;
+}
+
+// Writes the new name into every name column of the table that equals the old one, in one
+// statement.
+bool RenameInNameColumns(const TableNameColumns& names, const QString& oldName, const QString& newName)
+{
+    // A row is found when any of its columns holds the old name, so each column decides for
+    // itself whether it changes: "update audit set submitpersion = case when submitpersion = ?
+    // then ? else submitpersion end, auditpersion = ... where submitpersion = ? or
+    // auditpersion = ?".
+    QStringList assignments;
+    QStringList matches;
+    QVariantList assignmentParams;
+    QVariantList matchParams;
+    for (const QString& column : names.columns) {
+        assignments << QStringLiteral("%1 = case when %1 = ? then ? else %1 end").arg(column);
+        assignmentParams << oldName << newName;
+        matches << QStringLiteral("%1 = ?").arg(column);
+        matchParams << oldName;
+    }
+    // The parameters follow the question marks: those of the set part first, then the where part.
+    return g_localDb.Execute(QStringLiteral("update %1 set %2 where %3")
+                                 .arg(names.table, assignments.join(QStringLiteral(", ")),
+                                      matches.join(QStringLiteral(" or "))),
+                             assignmentParams + matchParams);
+}
+
+// Rewrites the share list of every row of the column's table that names the member.
+bool RenameInShareLists(const ShareListColumn& column, const QString& oldName, const QString& newName)
+{
+    const QString table = QString::fromLatin1(column.table);
+    const QString idColumn = QString::fromLatin1(column.idColumn);
+    const QString listColumn = QString::fromLatin1(column.listColumn);
+    const SqlCondition holds = column.holds(listColumn, oldName);
     // Table and column names are put into the statement text, so they must be fixed names from the
     // code. The values belong in the parameters.
-    if (!g_localDb.ExecQuery(
+    // The new texts are collected first, so that no row is updated while the select is still
+    // stepping through the same table.
+    std::vector<std::pair<int, QString>> rows;
+    if (!g_localDb.StepQuery(
             QStringLiteral("select %1, %2 from %3 where %4").arg(idColumn, listColumn, table, holds.sql),
-            holds.params))
+            holds.params, [&](const CSqliteRowView& row) {
+                rows.emplace_back(row.Int(0), RenameInList(row.Text(1), oldName, newName));
+            }))
         return false;
-    // The rows are collected first because the updates go through the same g_localDb object that
-    // is walking the result.
-    std::vector<std::pair<int, QString>> rows;
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        int id = 0;
-        QString list;
-        g_localDb.GetIntField(idColumn, &id);
-        g_localDb.GetStringField(listColumn, &list);
-        rows.emplace_back(id, list);
-    }
     // The first failed update ends the work with false, and the caller then leaves without a
     // commit. No matching row at all counts as success.
     for (const auto& [id, list] : rows)
         if (!g_localDb.Execute(
                 QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, listColumn, idColumn),
-                {RenameInList(list, oldName, newName), id}))
+                {list, id}))
             return false;
     return true;
 }
@@ -174,24 +240,13 @@
     // must be kept out: the updates below would match every row whose name column is empty and
     // assign it to this member.
     if (newName != oldName && !oldName.isEmpty()) {
-        for (const MemberNameColumn& c : kNameColumns) {
-            // arg fills both places of %2, giving for example "update customers set seller = ?
-            // where seller = ?". The parameters follow the question marks: new name first, then
-            // old.
-            if (!g_localDb.Execute(QStringLiteral("update %1 set %2 = ? where %2 = ?")
-                                       .arg(QLatin1String(c.table), QLatin1String(c.column)),
-                                   {newName, oldName}))
+        for (const TableNameColumns& names : NameColumnsByTable())
+            if (!RenameInNameColumns(names, oldName, newName))
                 return false;
-        }
-        // The two lists are searched with different conditions, so each column must keep its own
-        // builder. If the first list fails, the second is not tried.
-        if (!RenameInShareLists(
-                QStringLiteral("customers"), QStringLiteral("customerid"), QStringLiteral("isshare"),
-                BuildShareListCondition(QStringLiteral("isshare"), oldName), oldName, newName) ||
-            !RenameInShareLists(
-                QStringLiteral("bankaccinfo"), QStringLiteral("bankaccinfoid"), QStringLiteral("lookpersion"),
-                BuildEnclosedListCondition(QStringLiteral("lookpersion"), oldName), oldName, newName))
-            return false;
+        // If the first list fails, the second is not tried.
+        for (const ShareListColumn& column : kShareLists)
+            if (!RenameInShareLists(column, oldName, newName))
+                return false;
     }
     // A failed commit is reported to the caller like a failed statement.
     return transaction.Commit();
